The online list tests never have a muted user speak, so a mute that changes nothing in the chat would go unnoticed here. Please cover it: a muted user's public message must reach neither another client nor the transcript, and after an unmute the next one must reach both.

The private slots cover the context menu, the mute and unmute commands, and the kick. The mute slot is named for what reaches the client, that is, for the notification the muted user receives. What a mute is for is a different matter: the core is documented to drop a muted user's chat, with the muted flag set at login from the account type and changed by SetUserMuted. If that flag stopped being consulted, notifications could still arrive correctly while bob went on talking to everybody.

I log bob in with type 2, so he is muted from the start, and carol with type 1 as the listener. Bob sends "while muted", is unmuted through the context menu, and then sends "speaking again". Starting from a muted account needs only one menu command, and it also exercises the flag as login sets it. A mute issued during the session is not followed by chat in this case.

The delicate part is proving that something did not arrive. A fixed delay would be slow and still uncertain. Instead I rely on waitForCode, which takes records oldest first: carol's first kPublicChat record has to be "speaking again". If the server relayed the muted message, that first record would read "while muted" and the comparison would fail. This only holds if the server handles the first message before the unmute, otherwise it could be relayed legitimately. Since the server handles a connection's records in order, bob's sync() before the right click gives that guarantee.

The transcript needs its own check, because the window could show a message that no client received. I wait until it contains "speaking again" and only then require that "while muted" is absent, so the negative check does not run against a transcript that has yet to catch up. The two texts share no wording, so neither can satisfy the other's check. The case needs nothing beyond the existing fixture and client helpers.

@@ -18,6 +18,7 @@
     void contextMenuFollowsMuteState();
     void contextMenuOnlyOnRows();
     void muteAndUnmuteReachTheClient();
+    void mutedUserIsHeardOnlyAfterUnmute();
     void kickReachesTheClient_data();
     void kickReachesTheClient();
     void privateChatTarget();
@@ -141,6 +142,29 @@
     menu->close();
 }
 
+void TestOnlineUsers::mutedUserIsHeardOnlyAfterUnmute()
+{
+    DunmoorWindowFixture f;
+    QVERIFY(f.openOnline({{QStringLiteral("bob"), 2}, {QStringLiteral("carol"), 1}}));
+    TestClient *bob = f.client(QStringLiteral("bob"));
+
+    bob->send(TestClient::publicChatRecord(QStringLiteral("bob"), QStringLiteral("while muted")));
+    // Syncing makes sure the server handles the message while bob is still muted.
+    QVERIFY(bob->sync());
+    QMenu *menu = rightClick(f, QStringLiteral("bob"));
+    QVERIFY(menu);
+    item(menu, 1)->trigger();
+    menu->close();
+    bob->send(TestClient::publicChatRecord(QStringLiteral("bob"), QStringLiteral("speaking again")));
+
+    PacketInfo record;
+    // Records are taken oldest first, so a relayed "while muted" would be found here instead.
+    QVERIFY(f.client(QStringLiteral("carol"))->waitForCode(kPublicChat, &record));
+    QCOMPARE(record.text(), QStringLiteral("speaking again"));
+    QTRY_VERIFY(f.transcript()->toPlainText().contains(QStringLiteral("speaking again")));
+    QVERIFY(!f.transcript()->toPlainText().contains(QStringLiteral("while muted")));
+}
+
 void TestOnlineUsers::kickReachesTheClient_data()
 {
     QTest::addColumn<bool>("confirmed");
